The picture show tests check a full run only by how many zoom sizes and alpha values arrive and by the ends of the fade. A show that skips or repeats a step in the middle would still pass. Nothing checks that a stopped show goes quiet, or that starting again during the fade gives a whole new show. The window's behaviour depends on these promises. Please have the tests pin the zoom sizes between the first and the last, the exact sequence of a full run, stopping part-way, and restarting during the fade for another stage width.

The full-run test collects every `Zoomed` size and every `Blended` alpha, but then asks little of them. It expects 79 sizes, 155 alphas, a first alpha of 1 and a last alpha of 155. The order and content of everything in between are left open, although the order is the point of a show that grows a picture and then fades in a title.

An example shows the gap. Suppose the alphas run from 1 to 155, but 77 arrives twice and 78 never arrives. The vector still has 155 entries, its front is 1 and its back is 155, so the present checks pass. Compared with the complete list 1, 2, 3 and so on up to 155, the same vector differs at its 78th entry, where it holds 77 instead of 78, and the test fails. I want that comparison, and I keep the existing checks beside it because a wrong count is easier to read in a failure message.

The zoom side has the same weakness, and the natural expectation is already available: the show should emit what `Zoom_Sizes(723)` returns. That comparison is only as good as `Zoom_Sizes` itself, so its middle steps need a check too. `Picture_Show` documents step i as i/100 of the full 904x604. For a stage 1000 wide the test already asserts that there are 100 sizes, so I can safely index all of them there.

For each step I check that the size is within one pixel of the exact fraction, in whole numbers: the width times 100 must differ from 904 times i by less than 100, and the height is treated likewise with 604. Step 1 is 9x6, which gives 900 against 904 and 600 against 604, so it passes. Step 50 should be 452x302 exactly. I prefer this tolerance to a formula that truncates, because the documented rule does not say whether fractions are cut or rounded, and the test should not decide that on its own.

The second gap is `Stop`. `Picture_Show` offers it together with `Running`, and a window would probably call it when it closes or moves on before the show is over. The test I have in mind starts a show for a 723 wide stage, waits for at least three signals, confirms that it is running, and stops it. `Running` must then be false, and a further 200 ms of event handling must bring no `Zoomed`, `Blended` or `Finished`. One counter fed by all three signals is enough, since any signal after the stop is a failure.

The third gap is restarting. `Start` is documented as starting or restarting the show, and the class keeps a zoom position and an alpha between timer steps, so a forgotten reset is the likely mistake. Interrupting during the fade is the most telling moment, because both the zoom position and the alpha have moved by then. I start with a stage 100 wide, wait for at least five alphas, clear what was recorded, and start again for a stage 200 wide.

The two widths give different lists: 11 steps for 100, since step 12 is 108 wide, and 22 steps for 200, since step 23 is 207 wide. If the restart kept the old sizes, the zoom comparison would fail. If the alpha were not reset after five steps, the new fade would begin at 6 and bring 150 values, and the fade comparison would fail. I also expect exactly one `Finished` by the time the wait ends, which shows that the interrupted show did not finish as well. Small stages keep the zoom short, although the fade waits still make this test last a couple of seconds.

All of these tests need to handle events until something happens or a limit passes. The full-run test has such a loop inline, tied to `finished` and its clock. Copying it twice would be clumsy, so I move it into a small helper that takes the limit and the condition and returns whether the condition holds. The existing test then asserts that result with the same 10000 ms limit, so a show that never finishes is still a failed assertion and not a hung test. Its clock stays, because the minimum duration is still measured with it.

The quiet wait after `Stop` needs some care in that helper. Once the show's timer is off, there may be no other event source, and the loop passes `WaitForMoreEvents`. I therefore let a single-shot `QTimer` inside the helper mark the limit, instead of reading an elapsed clock. The timer itself brings an event when the time is up, so the loop can end even if the application is otherwise idle. Its accuracy is unimportant for limits of 200 ms and 10 seconds.

I leave some things out of the checks. I do not assert whether `Running` is already false inside a `Finished` handler, because the documented interface does not promise it. I also do not call `Stop` or `Start` from within a signal handler, since what happens then depends on details of the step function that would have to be checked first. The comment at the top of the test source lists what is covered, so it has to mention the stopped and restarted shows as well.

@@ -1,5 +1,6 @@
 // The start window's picture show: the zoom steps for a stage width, the
-// waits of the fade, and a show that runs on its timer while events go on.
+// waits of the fade, a show that runs on its timer while events go on, and
+// shows that are stopped or started again part-way.
 #include "marathon/picture_show.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 using kvmar::Picture_Show;
 
+// Handles events until `done` holds or `limit_ms` have passed; returns whether `done` holds. The
+// limit is a timer, so it wakes the loop even when no other event is due.
+template <typename Done>
+bool Run_Events_Until(int limit_ms, Done done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limit_ms);
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  return done();
+}
+
+// The alphas of one complete fade, in order.
+std::vector<int> Whole_Fade() {
+  std::vector<int> alphas;
+  for (int a = 1; a <= Picture_Show::kBlendSteps; ++a) alphas.push_back(a);
+  return alphas;
+}
+
 // For a stage 723 wide the steps run from 9x6 up to 714x477, 79 of them, and for 1000 there are
 // 100 ending at 904x604; a stage 9 wide leaves no step narrower than itself, so the list is empty.
 TEST(PictureShow, ZoomStopsAtTheLastStepNarrowerThanTheStage) {
@@ -24,6 +44,11 @@
   sizes = Picture_Show::Zoom_Sizes(1000);
   ASSERT_EQ(sizes.size(), 100u);
   EXPECT_EQ(sizes.back(), QSize(904, 604));
+  // Step i is i/100 of the full size, to within a pixel.
+  for (int i = 1; i <= Picture_Show::kZoomSteps; ++i) {
+    EXPECT_LT(qAbs(sizes[i - 1].width() * 100 - Picture_Show::kFullWidth * i), 100) << i;
+    EXPECT_LT(qAbs(sizes[i - 1].height() * 100 - Picture_Show::kFullHeight * i), 100) << i;
+  }
   EXPECT_TRUE(Picture_Show::Zoom_Sizes(9).empty());
 }
 
@@ -58,19 +83,58 @@
   EXPECT_TRUE(zooms.empty());  // nothing is drawn before the event loop runs
   // The 10 second cap turns a show that never finishes into a failed assertion rather than a hung
   // test.
-  while (!finished && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(Run_Events_Until(10000, [&] { return finished; }));
   // The show lasts at least the 1770 ms of fade waits plus another 500 ms.
   EXPECT_GE(clock.elapsed(), 1770 + 500);
   EXPECT_EQ(zooms.size(), 79u);
   ASSERT_EQ(alphas.size(), 155u);
   EXPECT_EQ(alphas.front(), 1);
   EXPECT_EQ(alphas.back(), 155);
+  // No step is skipped, repeated or out of order.
+  EXPECT_EQ(zooms, Picture_Show::Zoom_Sizes(723));
+  EXPECT_EQ(alphas, Whole_Fade());
   // More than 20 ticks of a 50 ms timer means over a second of other events ran while the show was
   // going.
   EXPECT_GT(ticks_during_show, 20);
   EXPECT_FALSE(show.Running());
+}
+
+// A show stopped part-way is no longer running and sends none of its signals any more.
+TEST(PictureShow, StopSilencesTheShow) {
+  Picture_Show show;
+  int heard = 0;
+  QObject::connect(&show, &Picture_Show::Zoomed, [&](QSize) { ++heard; });
+  QObject::connect(&show, &Picture_Show::Blended, [&](int) { ++heard; });
+  QObject::connect(&show, &Picture_Show::Finished, [&] { ++heard; });
+  show.Start(723);
+  ASSERT_TRUE(Run_Events_Until(10000, [&] { return heard >= 3; }));
+  EXPECT_TRUE(show.Running());
+  show.Stop();
+  EXPECT_FALSE(show.Running());
+  const int heard_at_stop = heard;
+  Run_Events_Until(200, [] { return false; });
+  EXPECT_EQ(heard, heard_at_stop);
+}
+
+// Starting again during the fade gives a whole new show for the new stage width: its zoom from the
+// first step, its fade from alpha 1, and a single Finished.
+TEST(PictureShow, StartDuringTheFadeBeginsAgain) {
+  Picture_Show show;
+  std::vector<QSize> zooms;
+  std::vector<int> alphas;
+  int finishes = 0;
+  QObject::connect(&show, &Picture_Show::Zoomed, [&](QSize s) { zooms.push_back(s); });
+  QObject::connect(&show, &Picture_Show::Blended, [&](int a) { alphas.push_back(a); });
+  QObject::connect(&show, &Picture_Show::Finished, [&] { ++finishes; });
+  show.Start(100);
+  ASSERT_TRUE(Run_Events_Until(10000, [&] { return alphas.size() >= 5; }));
+  zooms.clear();
+  alphas.clear();
+  show.Start(200);
+  ASSERT_TRUE(Run_Events_Until(10000, [&] { return finishes > 0; }));
+  EXPECT_EQ(zooms, Picture_Show::Zoom_Sizes(200));
+  EXPECT_EQ(alphas, Whole_Fade());
+  EXPECT_EQ(finishes, 1);
 }
 
 // Each of the kStartPictures pictures is 900x600 and has a name.
